Closing an output file only hands its content to the system, so a power loss soon after a replacement can leave a truncated file under the final name. Closing a regular output should wait until its content is stored and fail if storing fails, even though closing then takes longer. Devices and pipes should behave as before.

In `close()`, `written` is true as soon as `std::fflush` succeeds and `std::ferror` is clear. That only proves the bytes have left the stdio buffer for the kernel; they may still be in the page cache. The class exists so that the name holds either the old file or the new one, whole, and `commit()` discards the old one at the end. If the machine loses power after that, the rename may have been recorded while the data was not. A write error that the kernel meets only when it stores the pages is also missed.

The wait belongs in `close()`, after the flush and before `std::fclose`, because the descriptor is still open there and a failure can still be returned before the file takes the name. Opening the stream with `O_SYNC` would make each buffer wait, where one `fsync` at the end is enough. I am not syncing the folder as well: if the rename itself is lost, the name most likely still refers to the old file, which is an acceptable outcome. The result feeds `written`, and `saved` is taken right afterwards, so it keeps the `errno` of `fsync` across `std::fclose`.

Some cases need care. A signal can interrupt `fsync`, so `EINTR` means trying again. A file system may have no such operation and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`; these outputs succeed today and must keep succeeding, much as `exchange_unsupported` treats the same codes for `renameat2`. I write a separate check because that helper is about rename flags. With `in_place_` set, the output is a device or pipe and the sync is skipped.

Take a regular file whose flush succeeds but whose pages then fail to be stored with `EIO`. Today `written` is true; with the sync it is false and `saved` is `EIO`. If `fsync` gives `EINVAL` instead, `written` stays true. A test should pin down that an ordinary file and `/dev/null` both still commit; the `EIO` case probably needs a fault-injecting file system. The cost is one wait per file, which runs with many outputs will notice.

@@ -26,6 +26,16 @@
 // Whether renameat2's flags are refused because the file system or the kernel does not
 // have them, rather than for the files at hand.
 bool exchange_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until the content of the file is on the disk. False, with errno set, when it
+// could not be stored; a file system that has no such operation is not a failure.
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
 
 // The process's file mode creation mask, read once: reading it means setting it, and
 // it must not change under another thread's feet later on.
@@ -120,7 +130,11 @@
 
 expected<void> atomic_file::close() {
     if (stream_ == nullptr) return problem{exit_output_failed, path_, "cannot write the file: it is not open"};
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // Stored before it can take the name: otherwise a power loss after the renaming
+    // could leave the name with a file cut short, and the old one gone. What is written
+    // in place (a device or pipe) takes no name, and is not waited for.
+    if (written && !in_place_) written = sync_to_disk(::fileno(stream_));
     const int saved = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
